Game plans can come out with empty places although suitable calls are still available. Both plan builders stop after a fixed number of random draws, and draws that hit a used or unsuitable call are wasted. A situation can therefore hold fewer than 12 calls only because the draws missed some. Please have the offensive and defensive plans use those missed calls to fill the open places. Keep to categories that the offensive style gives a share and to fronts that the defensive plan lists. Plans that already fill up, and the random number sequence, must not change.

Both builders fill a situation by drawing at random until they have kCallsPerSituation calls or run out of tries. The limits are 201 tries for the offence and 151 for the defence. An offensive draw that finds an empty bucket or a used call spends its try and adds nothing. A defensive draw does the same when the front does not fit or the play is already taken. The comment above the two limits says openly that a situation can end short.

Some of that shortness is legitimate, because a book or a plan row may simply not offer twelve fitting calls. The rest is bad luck: a call that fits, and that the draws could have reached, was never hit. Today the two cases look the same in the finished plan, and the side has fewer calls to choose from than its data allows. I want to remove only the second case.

Raising the limits would make the misses rarer, but it would not rule them out. It would also consume more values from GameRand() in exactly the short situations, so every later draw from that generator would shift. I prefer to leave the random loops and their limits alone and add an ordered pass after each one. That pass draws no random numbers, so the generator ends in the same state as before. A situation that reaches twelve calls by drawing keeps the same calls in the same order.

On the offensive side the pass must respect the style. The row holds cumulative percentages, so a category has a share only when its value is above the highest value before it. I track that value in below and skip any category that does not rise above it. The last category counts up to 100 whatever its own word says, because the random loop gives it the top draws when a row ends early. Values above 100 are cut to 100. A first category at 0 percent is skipped as well, since the style gives it no share.

Take a row in which category 0 ends at 99 and every later category at 100, with eight calls in the bucket of category 0 and six in that of category 1. Category 1 gets only one percent, so the draws may well collect all eight calls of category 0 and a single call of category 1. At present the situation then ends with nine calls and three empty places. With the pass, category 0 has nothing unused left, and category 1 supplies its first three unused calls, which makes twelve. Category 2 does not rise above 100 and would contribute nothing even if places were still open.

On the defensive side the pass needs the same two tests as the loop: the front must be in bytes 17 to 19 of the row, and the play must not be among the entries so far. I move both tests into one local lambda, accepts, so that the draws and the pass cannot drift apart. The pass walks as many pools as the cumulative row has entries, which is four, so the fifth pool in kDefensePlayPools stays out of the plans. Suppose all three bytes name front 2, ten plays in those pools have that front, and the draws found every one except play 45. Today the situation keeps nine entries. Afterwards play 45 becomes the tenth, because 45 / 20 is 2, and the last two entries stay kNoneByte.

When more calls remain than there are open places, the pass takes them in category or pool order, so the earlier groups come first. I accept that bias: it affects only the leftover places, and the drawn calls still carry the proportions of the plan.

A test should pin down the offensive example above with a small book, and check that a category without a share adds nothing. For the defence, a row with a single front should yield every play of that front in the four pools, up to twelve, without repeats. Comparing GameRand().State() with the value from the draws alone would protect the sequence. An existing data test already expects every planned offensive situation to be full, and the pass can only help it. The comment on the draw limits also has to change, because the draws no longer have the last word on how many calls a situation gets.

@@ -47,8 +47,9 @@
 constexpr int16_t kPool4[] = {100, 101, 102, 103, 104, 105, 106};
 
 // These are the limits on draws per situation. A draw that lands on an empty bucket, a used call
-// or an unfitting front is spent without a call, so a situation can end with fewer than
-// kCallsPerSituation calls.
+// or an unfitting front is spent without a call, so the draws can end with fewer than
+// kCallsPerSituation calls. The builders then fill the open places, without further draws, with
+// fitting calls that the draws missed; a situation stays short only when none are left.
 constexpr int kMaxOffenseDraws = 201;
 constexpr int kMaxDefenseDraws = 151;
 // The offensive situation whose plan row FillOffenseCallList uses for a try after a touchdown and
@@ -256,6 +257,19 @@
       block.offenseGamePlan[s][k++] = bucket[i];
       used[static_cast<size_t>(c)][i] = true;
     }
+    // Places still open take the unused calls in category order. A category whose cumulative share
+    // does not rise above the ones before it has no share here and is skipped.
+    int below = 0;
+    for (int c = 0; c < kBookCategories; ++c) {
+      // The last category owns whatever the row leaves below 100.
+      const int top = c == kBookCategories - 1 ? 100 : std::min<int>(Word(row + 2 * c), 100);
+      if (top <= below) continue;
+      below = top;
+      const std::vector<PlayCall>& bucket = buckets[static_cast<size_t>(c)];
+      for (size_t i = 0; i < bucket.size() && k < kCallsPerSituation; ++i) {
+        if (!used[static_cast<size_t>(c)][i]) block.offenseGamePlan[s][k++] = bucket[i];
+      }
+    }
   }
   return true;
 }
@@ -310,6 +324,14 @@
     std::array<int16_t, kCallsPerSituation> entries;
     entries.fill(kNoneByte);
     int k = 0;
+    // The play's front must be one of the three fronts in bytes 17-19 of the situation's row; play
+    // 45, for example, needs front 2 listed there. A play already taken for this situation is
+    // refused, so the entries never repeat.
+    auto accepts = [&](int16_t play) {
+      const int front = play / 20;
+      if (front != row[17] && front != row[18] && front != row[19]) return false;
+      return std::find(entries.begin(), entries.begin() + k, play) == entries.begin() + k;
+    };
     for (int tries = 0; k < kCallsPerSituation && tries < kMaxDefenseDraws; ++tries) {
       // Picks a pool from the cumulative row. With id 2 ({20, 75, 90, 100}) and r = 50, the draw
       // passes 20 but not 75, so pool 1 is used. p never passes 3.
@@ -318,13 +340,13 @@
       while (p < 3 && r > cumulative[p]) ++p;
       std::span<const int16_t> pool = kDefensePlayPools[p];
       int16_t play = pool[static_cast<size_t>(rand.Below(static_cast<int>(pool.size())))];
-      // The play's front must be one of the three fronts in bytes 17-19 of the situation's row;
-      // play 45, for example, needs front 2 listed there.
-      int front = play / 20;
-      if (front != row[17] && front != row[18] && front != row[19]) continue;
-      // A play already taken for this situation is skipped, so the entries never repeat.
-      if (std::find(entries.begin(), entries.begin() + k, play) != entries.begin() + k) continue;
-      entries[static_cast<size_t>(k++)] = play;
+      if (accepts(play)) entries[static_cast<size_t>(k++)] = play;
+    }
+    // Places still open take the fitting plays that the draws missed, in pool order.
+    for (size_t p = 0; p < cumulative.size(); ++p) {
+      for (int16_t play : kDefensePlayPools[p]) {
+        if (k < kCallsPerSituation && accepts(play)) entries[static_cast<size_t>(k++)] = play;
+      }
     }
     // Entries that were never filled stay kNoneByte.
     for (int j = 0; j < kCallsPerSituation; ++j) block.defenseGamePlan[s][j] = entries[static_cast<size_t>(j)];
